When the query bar goes wrong, its log rarely says why. An unreadable store is reported only when the bar reads the files itself, not when the main window supplies the image. Failures to load or save the search history and the result font leave no trace, and neither does a day or a text that cannot match as typed. Please have the log cover these cases, and also record a query's conditions, its result count and how long reading and searching took. The text a user searches for must stay out of these messages. What the bar does and shows must not change.

The weakest point is the store. `ReadStoreFiles` logs "query: cannot read the store:" with the error, but it runs only when `m_image` is empty. The main window hands the bar its own image through `SetStoreImage`, so in the running program a failed read takes the other branch. `Query` then sees `!image.ok()` and returns. The user gets empty panes, and the log has nothing to explain them.

The warning therefore belongs in `Query`, after the expression that picks between `m_image()` and `ReadStoreFiles()`, because both sources meet there. I keep its wording as it stands, so anyone who already looks for that line still finds it. `ReadStoreFiles` becomes a plain return of `StoreJournal::ReadStoreImage`, and a failure is reported once whichever source produced it. Adding a second warning for the supplied image only would leave two copies of the same message to keep in step.

A query that succeeds is just as silent. If somebody says that a search is slow or finds too little, the log cannot tell which conditions ran, how large the store was or where the time went. I want one debug line before the read, with the conditions and the source of the image, and one after the search, with the count, the size of the store and two durations. Writing the first line before the read also gives a following failure its context.

The second line is best written in the worker lambda. The search time is known there, and the watcher's result type is `std::shared_ptr<const MessageQuery>`, which has no room for timings. Qt's logging may be called from any thread, so this is safe. The store size has to be taken before `image = {}` releases the bytes, and the search clock stops before `MemoryRelease::ReturnFreedPages()`, so that the number covers the search and the compacting but not the clean-up.

What the user searches for can be a name or a phone number, and logs get passed around. I therefore log only the length of the characters in GBK bytes. With every mailbox chosen, "abc" typed and day "15", the present code logs nothing. The new code logs "query: mailbox any, characters 3 bytes, day 15 in the stored files" when the bar reads the files itself. The history messages also leave out the string they concern.

Some conditions cannot do what the user means, and the resulting count of 0 looks like any other. The day is compared through its first two bytes, so "5" matches nothing while "05" works. Full-width digits are an easier trap with a Chinese input method: two of them fit the field but become four GBK bytes, and those never equal the digits of a time stamp. Today both cases pass without a word.

`IsDayOfMonth` parses the text, checks that the number lies between 1 and 31, and formats it again with two digits for comparison. "5" becomes "05" and differs from what was typed, " 5" differs as well, "ab" parses as 0, and "31" passes. Comparing the formatted number with the typed bytes avoids a separate digit check, since `toInt` alone would accept leading blanks and signs.

The characters have a similar problem. `Gbk::FromUnicode` returns bytes even for text that GBK cannot hold, while `Gbk::FromUnicodeExactly` tells that case apart. An emoji in the box therefore searches for something other than what was typed. I only say so in the log and still run the query, because refusing it would change what the bar does. Both remarks are at info level, since they describe input and not a failure of the program.

In the history, `LoadHistory` returns when `history.entries` is empty and drops `history.error`, although the loader supplies it. `RememberString` does not even ask for the error that `Remember` offers through its last parameter. In the `Failed` case the string still goes into the list for this run, so everything looks fine until the next start, when it is gone. Both failures now give a warning with the reason, and the fallback to the list stays.

`Known` and `NotStorable` share an empty branch today. `Known` is the ordinary case whenever focus leaves the box with an old string in it, so it stays quiet. `NotStorable` means that the string would break the entry format, and it gets an info line of its own. `RememberString` can run often, so a history file that stays unwritable repeats its warning. I accept that, because each line stands for one string that is not saved.

The font needs more care, because `ResultFontFile::Load` gives nothing for a missing file, an unreadable one and a short one alike. A missing file is normal until somebody chooses a font, so a warning there would be noise on a fresh installation. I check whether the file exists and warn only then. A file of 20 bytes, which is ignored without a trace today, will be reported with its size and the 36 bytes it needs. A stored height of 0 is reported too, since the size then stays as it was.

`ApplyFont` serves both the loaded and the chosen font, so one debug line there covers both. It gives the family asked for beside the one that `QFontInfo` reports for the first pane. I log the pair at debug level instead of warning about a difference, because a face may be known to the system under two names, and a mismatch is no proof of a missing font.

When the chosen font is saved, `Save` returning false merely skips the update of `m_faceField`. The new code passes an error string and warns. A successful save can still lose something: the face field has room for 31 bytes of GBK, so a family name of 32 Latin letters comes back one letter short. I compare the name read back from `stored` with `font.family()` and warn when they differ, which also covers a name that GBK cannot hold. The field is still saved and remembered exactly as before.

Tests should pin the messages that carry information. An image source that returns an error should give the store warning and leave the bar idle, and day "5" should give the info line while the query still finishes. A short font file should warn, whereas a missing one should not. I would also check that a searched string does not appear in any captured message. Timings should be checked only for being present, since their values depend on the machine.

@@ -19,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -65,6 +67,34 @@
     label->setAlignment(alignment);
     row->addWidget(label);
     return label;
+}
+
+// What the log tells of a query's conditions. Of the characters it gives only the length: what a
+// user searches for stays out of the log.
+QString DescribeConditions(const QueryConditions& conditions) {
+    const QString any = QStringLiteral("any");
+    const bool oneMailbox = conditions.mailbox >= 1 && conditions.mailbox <= kMailboxCount;
+    const QString mailbox = oneMailbox ? QString::number(conditions.mailbox) : any;
+    const QString characters =
+        conditions.characters.isEmpty() ? any : QStringLiteral("%1 bytes").arg(conditions.characters.size());
+    const QString day = conditions.day.isEmpty() ? any : Gbk::ToUnicode(conditions.day);
+    return QStringLiteral("mailbox %1, characters %2, day %3").arg(mailbox, characters, day);
+}
+
+// Whether the day of a real date can equal the day text: two plain digits, 01 to 31.
+bool IsDayOfMonth(const QByteArray& day) {
+    constexpr int kLastDay = 31;
+    const int number = day.toInt();
+    return number >= 1 && number <= kLastDay && QByteArray::number(number).rightJustified(kDayMaxLength, '0') == day;
+}
+
+// Logs the conditions that cannot find what the user means by them, whatever the store holds:
+// the count line alone does not tell such a query from one that found nothing.
+void LogDoubtfulConditions(const QString& typedCharacters, const QueryConditions& conditions) {
+    if (!typedCharacters.isEmpty() && !Gbk::FromUnicodeExactly(typedCharacters))
+        qCInfo(lcSearch) << "query: GBK cannot hold all of the characters, the search is not for the text as typed";
+    if (!conditions.day.isEmpty() && !IsDayOfMonth(conditions.day))
+        qCInfo(lcSearch) << "query: the day is not one of 01-31, no message of a real date passes it";
 }
 
 } // namespace
@@ -152,11 +182,7 @@
 }
 
 AtomicFile::ReadResult CQueryBarDlg::ReadStoreFiles() {
-    AtomicFile::ReadResult read =
-        StoreJournal::ReadStoreImage(DataDirectory::FilePath(DataFile::kMessages), StoreJournal::Access::Mapped);
-    if (!read.ok())
-        qCWarning(lcSearch) << "query: cannot read the store:" << read.error;
-    return read;
+    return StoreJournal::ReadStoreImage(DataDirectory::FilePath(DataFile::kMessages), StoreJournal::Access::Mapped);
 }
 
 bool CQueryBarDlg::IsQuerying() const {
@@ -170,9 +196,18 @@
         pane->Clear();
     const QueryConditions conditions{QueryConditions::MailboxChoice(Gbk::FromUnicode(m_mailbox->currentText())),
                                      Gbk::FromUnicode(m_characters->currentText()), Gbk::FromUnicode(m_day->text())};
+    LogDoubtfulConditions(m_characters->currentText(), conditions);
+    qCDebug(lcSearch).noquote() << "query:" << DescribeConditions(conditions) << "in"
+                                << (m_image ? "the image given to the bar" : "the stored files");
+    QElapsedTimer readClock;
+    readClock.start();
     AtomicFile::ReadResult image = m_image ? m_image() : ReadStoreFiles();
-    if (!image.ok())
+    if (!image.ok()) {
+        // Logged here, where both sources of the image meet.
+        qCWarning(lcSearch) << "query: cannot read the store:" << image.error;
         return; // the panes stay empty, as when the store cannot be opened
+    }
+    const qint64 readMs = readClock.elapsed();
 
     m_query->setEnabled(false);
     m_notice = new CSearchingDlg(this);
@@ -182,10 +217,16 @@
     // is done and storing a new message never has to copy it. The search's own buffers and the
     // last query's result (let go above) are as large as the store: their pages go back to the
     // system here, or the program would keep the size of its largest result for good.
-    m_watcher.setFuture(QtConcurrent::run([image = std::move(image), conditions]() mutable {
+    m_watcher.setFuture(QtConcurrent::run([image = std::move(image), conditions, readMs]() mutable {
+        const qsizetype storeBytes = image.bytes->size();
+        QElapsedTimer searchClock;
+        searchClock.start();
         auto result = std::make_shared<const MessageQuery>(MessageQuery::Run(*image.bytes, conditions).Compacted());
+        const qint64 searchMs = searchClock.elapsed();
         image = {};
         MemoryRelease::ReturnFreedPages();
+        qCDebug(lcSearch) << "query:" << result->Count() << "messages found in" << storeBytes << "bytes, read in"
+                          << readMs << "ms, searched in" << searchMs << "ms";
         return result;
     }));
 }
@@ -229,8 +270,11 @@
 void CQueryBarDlg::LoadHistory() {
     const SearchHistoryFile::LoadResult history =
         SearchHistoryFile::Load(DataDirectory::FilePath(DataFile::kSearchHistory));
-    if (!history.entries)
-        return;
+    if (!history.entries) {
+        qCWarning(lcSearch) << "history: cannot read" << DataFile::kSearchHistory << ":" << history.error;
+        return;
+    }
+    qCDebug(lcSearch) << "history:" << history.entries->size() << "searched strings read";
     for (const QByteArray& entry : *history.entries)
         m_characters->addItem(Gbk::ToUnicode(entry));
     m_characters->setCurrentIndex(-1);
@@ -241,36 +285,56 @@
     if (text.isEmpty())
         return;
     using R = SearchHistoryFile::RememberResult;
-    switch (SearchHistoryFile::Remember(DataDirectory::FilePath(DataFile::kSearchHistory), Gbk::FromUnicode(text))) {
+    QString error;
+    const R remembered = SearchHistoryFile::Remember(DataDirectory::FilePath(DataFile::kSearchHistory),
+                                                     Gbk::FromUnicode(text), &error);
+    // The messages leave the string itself out, as those of the query do.
+    switch (remembered) {
     case R::Added:
         m_characters->addItem(text);
         break;
     case R::Failed:
+        qCWarning(lcSearch) << "history: cannot add a string to" << DataFile::kSearchHistory << ":" << error;
         // Kept in the list for this run at least.
         if (m_characters->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             m_characters->addItem(text);
         break;
+    case R::NotStorable:
+        qCInfo(lcSearch) << "history: a string that cannot be stored as an entry is not kept";
+        break;
     case R::Known:
-    case R::NotStorable:
         break;
     }
 }
 
 void CQueryBarDlg::LoadFont() {
-    const auto stored = ResultFontFile::Load(DataDirectory::FilePath(DataFile::kResultFont));
-    if (!stored)
-        return;
+    const QString path = DataDirectory::FilePath(DataFile::kResultFont);
+    const auto stored = ResultFontFile::Load(path);
+    if (!stored) {
+        // No file is the usual case until a font is chosen; a file that gives no font is not.
+        const QFileInfo file(path);
+        if (file.exists())
+            qCWarning(lcSearch) << "font: cannot use" << DataFile::kResultFont << ": it has" << file.size()
+                                << "bytes and must have" << ResultFontFile::kFileSize << "that can be read";
+        return;
+    }
     m_faceField = stored->faceField;
     QFont font = m_panes[0]->font();
     font.setFamily(Gbk::ToUnicode(stored->FaceName()));
     if (stored->heightTwips > 0)
         font.setPointSizeF(qreal(stored->heightTwips) / kTwipsPerPoint);
+    else
+        qCWarning(lcSearch) << "font: the stored height is" << stored->heightTwips << "twips, the size stays as it was";
     ApplyFont(font);
 }
 
 void CQueryBarDlg::ApplyFont(const QFont& font) {
     for (CMessagePane* pane : m_panes)
         pane->setFont(font);
+    // The system shows another face in place of one it does not have, so both are told.
+    const QFontInfo shown(m_panes[0]->font());
+    qCDebug(lcSearch) << "font:" << font.family() << "asked for," << shown.family() << "shown at"
+                      << shown.pointSizeF() << "points";
 }
 
 void CQueryBarDlg::ChooseFont() {
@@ -283,6 +347,15 @@
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     const ResultFontFile::ResultFont stored{qRound(points * kTwipsPerPoint),
                                             ResultFontFile::FaceField(Gbk::FromUnicode(font.family()), m_faceField)};
-    if (ResultFontFile::Save(DataDirectory::FilePath(DataFile::kResultFont), stored))
-        m_faceField = stored.faceField;
-}
+    QString error;
+    if (!ResultFontFile::Save(DataDirectory::FilePath(DataFile::kResultFont), stored, &error)) {
+        qCWarning(lcSearch) << "font: cannot save the chosen font to" << DataFile::kResultFont << ":" << error;
+        return;
+    }
+    m_faceField = stored.faceField;
+    // A name that is too long for the field or not all in GBK is another name at the next start.
+    const QString storedFace = Gbk::ToUnicode(stored.FaceName());
+    if (storedFace != font.family())
+        qCWarning(lcSearch) << "font:" << font.family() << "does not fit the face-name field, it is saved as"
+                            << storedFace;
+}
